Loading the module currently builds the complete profile of the AP rounding write-off run window, even in sessions where nobody opens that window. Each opening also goes through its fixed list of control names as plain C strings, whose lengths have to be worked out again. Please make this window's fixed data cost nothing at module load beyond the export registration, and avoid repeated set-up work when the window opens. The window must look and behave exactly as it does today: same rights key, drop filters, messages, caption and disabled controls. It must also stay safe to open from several threads.

kProfile is a namespace-scope constant initialised by calling WriteOffProfile. That function is declared as an ordinary function, not constexpr, so the call is dynamic initialisation and runs while the library loads. Every process that loads the module therefore pays for this profile, including its two type filters, whether or not the user ever runs the write-off. The only place that needs the object is AP_FIXDISCREPANCY, which hands it to classlib::RunWindow.

The second cost is much smaller and sits in the opening itself. The loop that disables the settings controls walks a braced list of eight const char* values. Each one is converted to a std::string_view for the window's operator[], and that conversion needs the length of the name. A compiler may fold some of this, but nothing in the code guarantees it. These names never change, so their lengths can be fixed at compile time.

This window has no hot path in the usual sense. The waiting time in it is probably dominated by the database calls behind ShowSettings, CurrentClosingRate and the final run, and I see no safe way to drop any of those from here. The load-time work is a better target, because it is paid by sessions that get nothing for it. I expect a small gain per load and no visible difference in how fast the dialog itself responds.

For the profile I choose a function-local static behind a small accessor. It is built at the first opening and reused by later ones. Building a fresh profile inside AP_FIXDISCREPANCY would also take the work out of loading, but it would repeat it at every opening. Making it a compile-time constant is not possible from this file, since WriteOffProfile would have to become constexpr elsewhere. The export registration has to stay at namespace scope, because it must add the procedure to the module's table during loading.

Lifetime and threading need care. DialogWindow keeps a const reference to its profile, so the object must outlive every window that uses it. A function-local static does, just as the namespace-scope constant does today. Windows run on their own threads, so two first openings can coincide. C++ guarantees that one thread initialises the static while the other waits, so no lock of my own is needed. Later openings pay only a check that the object already exists.

Two cases show the difference. If a session loads the module and never opens the window, WriteOffProfile is called once today and not at all afterwards. If a session opens the window three times, it is called once in both versions, but the call moves from the load to the first opening. For the control names, three successful openings go through 24 conversions from C strings today, for instance finding that "?USEAMOUNT" has 10 characters each time. With a constexpr array of std::string_view, the 10 is part of the constant.

The two filters become named constexpr texts with the same characters, and they are passed in the same order: debit with Transcode=32 first, then credit with Transcode=11. They are still string literals with static storage, so a profile that keeps views of them stays valid. kCaption becomes a std::string_view as well, which suits both of its uses, since runtime::Message and CurrentClosingRate take their captions in that type. The file then names std::string_view itself, so it should include the header for it directly.

One consequence is a change of timing. If WriteOffProfile ever threw, the failure would now surface when the window is opened instead of while the library loads, and the next opening would try again. I consider that an improvement, because a problem with one dialog should not stop the whole module from loading. It also removes any dependence on the initialisation order of other source files. I still have to check that nothing relies on WriteOffProfile having run at load, for example some registry of profiles; its declaration suggests it only returns a value.

A test should pin down that behaviour is unchanged. Opening the window with complete settings and a closing rate should leave all eight controls disabled, from "?USEAMOUNT" to "?INCUNPAIDINV_". Incomplete settings should still give the exclamation message under "Warning: Write-off AP Rounding" and refuse to open. Opening twice in one process, and from two threads at once, would exercise the reuse of the profile. I would leave w.Display() as it is: narrowing it to the closing rate would depend on what ShowSettings has already put on the screen, and the saving is not worth that risk.

@@ -1,9 +1,11 @@
 // AP_FIXDISCREPANCY: the rounding write-off of the current entity up to the current
 // period with its stored settings, shown and not editable. It refuses to open while the
 // settings are incomplete or the period has no closing rate; OK has the database create
-// the adjustments and reports how many it created.
+// the adjustments and reports how many it created. The window's fixed data costs nothing
+// while the module loads: its profile is built when the window is first opened.
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Text.h"
 #include "platform/quarn/DummyTotalsView.h"
@@ -22,13 +24,35 @@
 using classlib::level::kBenign;
 using classlib::level::kNotify;
 
-constexpr const char* kCaption = "Warning: Write-off AP Rounding";
+constexpr std::string_view kCaption = "Warning: Write-off AP Rounding";
+
+// The controls of the stored settings, shown and not editable.
+constexpr std::string_view kSettingControls[] = {
+    "?USEAMOUNT",
+    "?LIMITAMT",
+    "?USEPCT",
+    "?LIMITPCT",
+    "?DBTYPEDESC",
+    "?CRTYPEDESC",
+    "?CODE_",
+    "?INCUNPAIDINV_",
+};
 
 // The drops only show the stored types' descriptions.
-const DialogProfile kProfile =
-    WriteOffProfile("AP_FixDiscrepancy", "torva$torva160", "AP_FixDiscrepancy",
-                    "RPT1:Transcode=32 and RPT1:Numbering<>'1' and RPT1:System_=0",
-                    "RPT1:Transcode=11 and RPT1:Numbering<>'1' and RPT1:System_=0");
+constexpr std::string_view kDebitTypes =
+    "RPT1:Transcode=32 and RPT1:Numbering<>'1' and RPT1:System_=0";
+constexpr std::string_view kCreditTypes =
+    "RPT1:Transcode=11 and RPT1:Numbering<>'1' and RPT1:System_=0";
+
+// Built by the first opening and kept for the later ones, as the windows hold a reference
+// to it. Openings on several threads may ask for it at once: one builds it, the others
+// wait for it.
+const DialogProfile& WriteOffRunProfile() {
+  static const DialogProfile profile =
+      WriteOffProfile("AP_FixDiscrepancy", "torva$torva160", "AP_FixDiscrepancy",
+                      kDebitTypes, kCreditTypes);
+  return profile;
+}
 
 class WriteOffRun : public WriteOffDialog {
  public:
@@ -50,8 +74,7 @@
     closingRate_ = CurrentClosingRate(kCaption);
     if (closingRate_ == 0) return kNotify;
     runtime::Window& w = Window();
-    for (const char* control : {"?USEAMOUNT", "?LIMITAMT", "?USEPCT", "?LIMITPCT", "?DBTYPEDESC",
-                                "?CRTYPEDESC", "?CODE_", "?INCUNPAIDINV_"})
+    for (std::string_view control : kSettingControls)
       w[control].SetDisabled(true);
     w.Display();
     return kBenign;
@@ -77,7 +100,7 @@
 }  // namespace
 
 void AP_FIXDISCREPANCY() {
-  classlib::RunWindow<WriteOffRun>(kProfile);
+  classlib::RunWindow<WriteOffRun>(WriteOffRunProfile());
 }
 
 }  // namespace torva
